Removing an entry that has the focus but is not selected makes the list select its neighbour, so the next removal gesture can take out an entry nobody chose. Removing an entry should keep another entry's selection, and never select anything itself.

When `remove` takes out the entry that is current, the view makes a neighbour current and selects it, as the comment there already says. The present code undoes that only when `wasSelected` is true, that is, when the removed entry was the selected one. But the view reacts to the current entry, not to the selected one, and the two can differ. `clearSelection()` drops the selection and leaves the current entry alone, so after a selected entry is removed, the focus sits on an unselected neighbour. The restore in `mouseDoubleClickEvent` also changes only the selection.

Take the entries a, b, c, d, with entry 2 selected and current. `remove(2)` leaves a, c, d with nothing selected and the focus on c. A second `remove(2)` finds `wasSelected` false, the view selects d, and `selectedIndex()` becomes 2; with the new code it stays 0. Now take the same four entries with entry 1 selected and the focus on entry 3. Today `remove(3)` moves the selection to d, which is now entry 3; with the new code entry 1 stays selected.

Extending the condition to compare `index` with the current entry and then clearing would fix the first case but lose the selection in the second. So I remember the selected entry as a `QPersistentModelIndex` before the removal and put it back afterwards. That index follows its entry when rows above it go, and becomes invalid when its own row goes, provided the model announces removals in the usual Qt way, as it probably does. An invalid index means that nothing is left selected, which is today's result for a removed selection. `mouseDoubleClickEvent` already restores a remembered entry by the same rule, so both places can share one small helper, and the double-click behaves as before.

Restoring a selection that has not changed should emit no selection signal, so ordinary removals look the same to a listener. The helper leaves the current entry where the view put it, so `focusedIndex()` is unaffected. A test should pin down both examples, and also that removing an entry above the selected one keeps the same text selected at an index one lower.

@@ -93,14 +93,30 @@
     model_.setText(static_cast<std::size_t>(index - 1), std::move(text));
 }
 
+namespace {
+
+/// Makes `entry` the one selected entry, or selects nothing when it is not valid (any more).
+/// The current entry, which has the focus, stays as it is.
+void restoreSelection(QItemSelectionModel* selection, const QPersistentModelIndex& entry) {
+    if (entry.isValid())
+        selection->select(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+}
+
+}  // namespace
+
 void PathListView::remove(int index) {
     checkListIndex(index, model_.size());
-    const bool wasSelected = selectedIndex() == index;
+    const int selected = selectedIndex();
+    const QPersistentModelIndex selectedBefore =
+        selected > 0 ? QPersistentModelIndex(model_.index(selected - 1)) : QPersistentModelIndex();
     const QString removed = QString::fromStdString(text(index));
     model_.remove(static_cast<std::size_t>(index - 1));
-    // The view would select a neighbour of the removed entry, and the next gesture would
-    // remove that one too; a removed selection leaves nothing selected.
-    if (wasSelected) selectionModel()->clearSelection();
+    // The view selects a neighbour when the current entry goes, selected or not, and the next
+    // gesture would remove that one too: another entry's selection is kept, and a removed
+    // selection leaves nothing selected.
+    restoreSelection(selectionModel(), selectedBefore);
     // A removal happens without a word on the screen; a screen reader is told what went
     // (Qt 6.4 has no announcement event: a changed description is what readers speak).
     const int left = count();
@@ -224,11 +240,7 @@
 void PathListView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (pressPending_) {
         // That press was this double-click's second one: take back what it selected.
-        if (selectedBeforePress_.isValid())
-            selectionModel()->select(selectedBeforePress_, QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
-        else
-            selectionModel()->clearSelection();
+        restoreSelection(selectionModel(), selectedBeforePress_);
     }
     doubleClickUnderWay_ = true;
     QTreeView::mouseDoubleClickEvent(event);
